The album's journeys can miss damage to a person's photos. After a turn, a tag, a delete or a paste they look at the photo worked on, often only at its size, and a neighbour that was overwritten or a copy with wrong content would pass. We want these journeys, F5, the refused pastes and tags, the failed folder delete and the editor's save to pin what the photos on disk hold, with failures that name files instead of printing their content. Journeys are also wanted for a delete answered No, for photos and for a folder, and for several photos copied together.

The album works on files that people cannot replace, so the most valuable thing a journey can say is that a photo nobody touched is still the same photo. The present checks say this in only a few places, and there only for a single file. I want that statement in the journeys that write, move or delete photos, or that refuse to.

The story of the Beach folder shows the gap best. After the turn it compares the bytes of a.jpg with the bytes read before and expects them to differ. After the tag it expects a.jpg to be larger than turnedSize. Neither check looks at b.jpg or c.jpg, which lie in the same folder at that moment.

Take a tag that goes into a.jpg and, by mistake, into b.jpg as well. Under the present lines the size of a.jpg has grown and the captions are still a.jpg, b.jpg and c.jpg, so the journey passes. With a comparison of the whole album before and after, the result is "Beach/a.jpg changed" and "Beach/b.jpg changed" where only the first is expected, and the journey fails with the name of the damaged photo.

The paste journey has a second weakness, because it compares sizes. It expects City/sand.jpg to have the file size of the second corpus photo. If a move left a file of the right length filled with zeros, both sizes would be equal and the check would hold. Comparing the bytes of City/sand.jpg with the bytes of the corpus photo makes that check fail, and it includes the size check, since equal bytes have equal length.

The refusals are covered just as thinly. In the read-only journey two photos are chosen and the message must name both, but only a.jpg is compared afterwards. In the journey that pastes a photo into its own folder, the message text and the captions are checked and the content of a.jpg is not. That is the case where a careless copy would open the same file for reading and writing and leave it empty, while its caption would still be listed.

I therefore put two helpers into the fixture. PhotosBelow reads every .jpg below a folder into a map from relative name to bytes. ChangedSince reads the folder again and returns a sorted list of differences, each a name followed by "gone", "changed" or "new". An empty list means that the photos are as they were.

The obvious alternative is to compare the two maps directly with EXPECT_EQ. I decide against it because googletest prints both operands when they differ, and here the operands are whole camera photos. The present Esc and read-only checks already have this problem, since they pass the result of Bytes to EXPECT_EQ. A list of short strings prints well and names the file, and where two byte strings do have to be compared I use EXPECT_TRUE with ==, as the turn check does today with !=.

Another alternative is to add one more Bytes comparison per neighbour in each journey. That grows with every photo in the fixture, and it cannot notice a file that should not be there at all. A comparison of the folder reports a stray new photo by itself, so one expectation covers losses, changes and additions together.

I restrict the map to regular files with the .jpg extension. The statement I want to make is about photos, and the journey for the folder that cannot be deleted already filters its directory listing in the same way. Names are taken relative to the folder by cutting off its length, so the folder passed in has to end with a slash. The callers pass album or folder strings that are built that way, and the helper's comment says so.

The moment at which the map is read matters. In the Beach story I read it again before each step, because the turn and the tag legitimately change a.jpg and the next step must be measured from that state. For F5 I read it after the other program's copy and removal, so the expected list is empty: a rescan only reads. In the paste journey I read it before the album starts, so that opening the folder is covered by the first comparison too.

Some old checks are then contained in the new ones. The two checks that b.jpg and c.jpg no longer exist become one expectation of "Beach/b.jpg gone" and "Beach/c.jpg gone", which also says that a.jpg survives unchanged. In the paste journey, the check that Beach/sea.jpg still exists follows from a list that holds only "City/sea.jpg new". Nothing that is tested today is given up by this.

The answers to questions need cases of their own. The Delete key asks one question for two chosen photos, and the story only ever answers it with Yes. A No must leave the photos, the list and the number of questions at one. Deleting a folder asks two questions, so I answer Yes to the first and No to the second. This is the last point at which a person can still step back, and it would expose a deletion that starts too early.

I also want a journey in which two photos are chosen and copied together into a folder that already holds a third. The present paste journey moves one photo at a time, so a loop that stops after the first file, or that writes one photo's content under both names, would go unnoticed. The expected list is "City/sand.jpg new" and "City/sea.jpg new", each copy is compared with its corpus photo, and lights.jpg has to stay out of the list.

Two smaller checks complete this. After the album shows the editor's save, a.jpg must still hold exactly what the stand-in editor wrote, which is the third corpus photo. After the failed folder delete, the read-only b.jpg must still be the photo that was copied there. The new expectations rest on behaviour that the journeys already rely on, and probably the only real cost is reading a few camera photos several times, which is small beside starting the album.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,40 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Photos by their names below a folder ("City/sea.jpg"), with their bytes.
+    using PhotoBytes = std::map<std::string, std::string>;
+    // Every photo below the folder, whose path ends with '/', as on disk now.
+    static PhotoBytes PhotosBelow(const std::string& folder)
+    {
+        PhotoBytes photos;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            if (!item.is_regular_file() || item.path().extension() != ".jpg")
+                continue;
+            const std::string path = item.path().string();
+            photos[path.substr(folder.size())] = Bytes(path);
+        }
+        return photos;
+    }
+    // What became of the folder's photos since before was read, sorted:
+    // "a.jpg changed", "b.jpg gone", "c.jpg new"; empty when all are as they
+    // were. Names alone, so that a failure does not print whole photos.
+    static std::vector<std::string> ChangedSince(const PhotoBytes& before, const std::string& folder)
+    {
+        const PhotoBytes now = PhotosBelow(folder);
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back(name + " gone");
+            else if (found->second != bytes)
+                changes.push_back(name + " changed");
+        }
+        for (const auto& photo : now)
+            if (!before.contains(photo.first))
+                changes.push_back(photo.first + " new");
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
 
     journey::Journey m_journey;
     std::vector<std::string> m_corpus;
@@ -204,7 +239,7 @@
     EXPECT_EQ(TreeLabels(), (std::vector<std::string>{"Beach", "City"}));
 
     // Turned right by its key: the file changes and its thumbnail turns.
-    const std::string before = Bytes(beach + "a.jpg");
+    PhotoBytes photos = PhotosBelow(album);
     const auto thumbnailSize = [&](const char* caption) {
         for (int i = 0; i < Listed(); ++i)
             if (const shelf::ThumbListItem item = List().GetItem(i); item.image && std::string(item.text) == caption) {
@@ -220,11 +255,13 @@
     m_journey.OnMessage(IDOK, "could not be turned losslessly");
     m_journey.Key(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(m_journey.WaitIdle());
-    EXPECT_TRUE(Bytes(beach + "a.jpg") != before) << "the turn is written";
+    EXPECT_EQ(ChangedSince(photos, album), std::vector<std::string>{"Beach/a.jpg changed"})
+        << "the turn is written, into that photo alone";
     EXPECT_EQ(thumbnailSize("a.jpg"), std::make_pair(upright.second, upright.first)) << "the thumbnail shows it turned";
 
     // Tagged through its dialog: the photo is written, still listed.
     const auto turnedSize = fs::file_size(beach + "a.jpg");
+    photos = PhotosBelow(album);
     m_journey.OnDialog("Add/Edit Tags", [](journey::DialogDriver& d) {
         d.Type(1126, "Sea");
         d.Click(1127);
@@ -232,29 +269,57 @@
     });
     ASSERT_TRUE(m_journey.Menu(32812));
     EXPECT_GT(fs::file_size(beach + "a.jpg"), turnedSize) << "the tag is written into the photo";
+    EXPECT_EQ(ChangedSince(photos, album), std::vector<std::string>{"Beach/a.jpg changed"}) << "and into no other";
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 
     // Two deleted by the Delete key: one question, both gone at once.
     const std::size_t shown = m_journey.Messages().size();
+    photos = PhotosBelow(album);
     ChoosePhotos({"b.jpg", "c.jpg"});
     m_journey.OnMessage(IDYES);
     m_journey.Key(Qt::Key_Delete);
     ASSERT_TRUE(m_journey.WaitIdle());
     EXPECT_EQ(m_journey.Messages().size(), shown + 1) << "one question for both";
-    EXPECT_FALSE(fs::exists(beach + "b.jpg"));
-    EXPECT_FALSE(fs::exists(beach + "c.jpg"));
+    EXPECT_EQ(ChangedSince(photos, album), (std::vector<std::string>{"Beach/b.jpg gone", "Beach/c.jpg gone"}))
+        << "the two chosen, and the third as it was";
     EXPECT_EQ(Captions(), std::vector<std::string>{"a.jpg"});
 
     // Another program adds a photo and a folder and removes the turned photo; F5.
     CopyPhoto(1, beach + "d.jpg");
     fs::create_directories(beach + "Rocks");
     fs::remove(beach + "a.jpg");
+    photos = PhotosBelow(album);
     ::SetFocus(List().m_hWnd);
     m_journey.Key(Qt::Key_F5);
     ASSERT_TRUE(m_journey.WaitIdle());
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Rocks", "d.jpg"})) << "the list as on disk";
     ASSERT_TRUE(m_journey.WaitUntil([&] { return ThumbnailsArrived(); }, "the new photo's thumbnail"));
     EXPECT_EQ(TreeLabels(), (std::vector<std::string>{"Beach", "Beach/Rocks", "City"})) << "the tree as on disk";
+    EXPECT_EQ(ChangedSince(photos, album), std::vector<std::string>{}) << "F5 only reads";
+    m_journey.Close();
+}
+
+// Two photos chosen, the Delete key, and No: one question, and the photos
+// and the list stay as they were.
+TEST_F(ShelfJourney, ShelfJourneyDeleteAnsweredNoKeepsThePhotos)
+{
+    const std::string album = m_journey.Home() + "Holidays/", beach = album + "Beach/";
+    fs::create_directories(beach);
+    CopyPhoto(0, beach + "a.jpg");
+    CopyPhoto(1, beach + "b.jpg");
+    CopyPhoto(2, beach + "c.jpg");
+    const PhotoBytes photos = PhotosBelow(album);
+    Start(beach + "/", album);
+    ASSERT_TRUE(m_journey.WaitUntil([&] { return Listed() == 3; }, "the folder's three photos listed"));
+    ASSERT_TRUE(m_journey.WaitIdle());
+    ChoosePhotos({"b.jpg", "c.jpg"});
+    m_journey.OnMessage(IDNO);
+    m_journey.Key(Qt::Key_Delete);
+    ASSERT_TRUE(m_journey.WaitIdle());
+    m_journey.ExpectAllAnswered();
+    EXPECT_EQ(m_journey.Messages().size(), 1u) << "one question for both";
+    EXPECT_EQ(ChangedSince(photos, album), std::vector<std::string>{});
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
     m_journey.Close();
 }
 
@@ -291,6 +356,7 @@
     fs::create_directories(album + "City");
     CopyPhoto(0, album + "Beach/sea.jpg");
     CopyPhoto(1, album + "Beach/sand.jpg");
+    PhotoBytes photos = PhotosBelow(album);
     Start(album + "Beach//", album);
     ASSERT_TRUE(m_journey.WaitUntil([&] { return Listed() == 2; }, "the beach's photos"));
     ASSERT_TRUE(m_journey.WaitIdle());
@@ -301,22 +367,50 @@
     ::SetFocus(List().m_hWnd);
     m_journey.Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(m_journey.WaitIdle());
-    EXPECT_TRUE(fs::exists(album + "Beach/sea.jpg"));
-    EXPECT_EQ(fs::file_size(album + "City/sea.jpg"), fs::file_size(m_corpus[0]));
+    EXPECT_EQ(ChangedSince(photos, album), std::vector<std::string>{"City/sea.jpg new"}) << "the copied photo stays";
+    EXPECT_TRUE(Bytes(album + "City/sea.jpg") == Bytes(m_corpus[0])) << "the copy is the whole photo";
     EXPECT_EQ(Captions(), std::vector<std::string>{"sea.jpg"}) << "the pasted copy is listed at once";
 
     ClickFolder("Beach");
+    photos = PhotosBelow(album);
     ChoosePhotos({"sand.jpg"});
     m_journey.Key(Qt::Key_X, Qt::ControlModifier);
     ClickFolder("City");
     ::SetFocus(List().m_hWnd);
     m_journey.Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(m_journey.WaitIdle());
-    EXPECT_FALSE(fs::exists(album + "Beach/sand.jpg"));
-    EXPECT_EQ(fs::file_size(album + "City/sand.jpg"), fs::file_size(m_corpus[1]));
+    EXPECT_EQ(ChangedSince(photos, album), (std::vector<std::string>{"Beach/sand.jpg gone", "City/sand.jpg new"}));
+    EXPECT_TRUE(Bytes(album + "City/sand.jpg") == Bytes(m_corpus[1])) << "the moved photo is whole";
     EXPECT_EQ(Captions(), (std::vector<std::string>{"sand.jpg", "sea.jpg"}));
     ClickFolder("Beach");
     EXPECT_EQ(Captions(), std::vector<std::string>{"sea.jpg"}) << "the moved photo left its folder";
+    m_journey.Close();
+}
+
+// Two photos copied together into a folder that has one already: each
+// arrives under its name with its own content, and the others stay.
+TEST_F(ShelfJourney, ShelfJourneyTwoPhotosCopiedTogetherArriveWhole)
+{
+    const std::string album = m_journey.Home() + "Holidays/";
+    fs::create_directories(album + "Beach");
+    fs::create_directories(album + "City");
+    CopyPhoto(0, album + "Beach/sea.jpg");
+    CopyPhoto(1, album + "Beach/sand.jpg");
+    CopyPhoto(2, album + "City/lights.jpg");
+    const PhotoBytes photos = PhotosBelow(album);
+    Start(album + "Beach//", album);
+    ASSERT_TRUE(m_journey.WaitUntil([&] { return Listed() == 2; }, "the two photos to copy"));
+    ASSERT_TRUE(m_journey.WaitIdle());
+    ChoosePhotos({"sand.jpg", "sea.jpg"});
+    m_journey.Key(Qt::Key_C, Qt::ControlModifier);
+    ClickFolder("City");
+    ::SetFocus(List().m_hWnd);
+    m_journey.Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(m_journey.WaitIdle());
+    EXPECT_EQ(ChangedSince(photos, album), (std::vector<std::string>{"City/sand.jpg new", "City/sea.jpg new"}));
+    EXPECT_TRUE(Bytes(album + "City/sea.jpg") == Bytes(m_corpus[0])) << "sea.jpg has its own content";
+    EXPECT_TRUE(Bytes(album + "City/sand.jpg") == Bytes(m_corpus[1])) << "sand.jpg has its own content";
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"lights.jpg", "sand.jpg", "sea.jpg"}));
     m_journey.Close();
 }
 
@@ -377,6 +471,7 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(qlafx::WidgetOf(m_frame->m_hWnd), &activate);
     EXPECT_TRUE(m_journey.WaitUntil([&] { return m_journey.Pixels(List().m_hWnd) != before; }, "the saved thumbnail"));
+    EXPECT_TRUE(Bytes(folder + "a.jpg") == Bytes(m_corpus[2])) << "the photo is as the editor saved it";
     m_journey.Close();
 }
 
@@ -440,11 +535,38 @@
             onDisk.push_back(item.path().filename().string());
     std::sort(onDisk.begin(), onDisk.end());
     ASSERT_FALSE(onDisk.empty());
+    EXPECT_TRUE(Bytes(beach + "b.jpg") == Bytes(m_corpus[1])) << "the read-only photo is whole";
     EXPECT_EQ(Captions(), onDisk) << "what is left of the folder";
     ::SetFocus(List().m_hWnd);
     m_journey.Key(Qt::Key_F5);
     ASSERT_TRUE(m_journey.WaitIdle());
     EXPECT_EQ(Captions(), onDisk) << "after F5 too";
+    m_journey.Close();
+}
+
+// Delete folder, Yes to its first question and No to its last: the folder,
+// its photos, the tree and the list stay as they were.
+TEST_F(ShelfJourney, ShelfJourneyDeleteFolderAnsweredNoAtLastKeepsTheFolder)
+{
+    const std::string album = m_journey.Home() + "Holidays/", beach = album + "Beach/";
+    fs::create_directories(beach);
+    fs::create_directories(album + "City");
+    CopyPhoto(0, beach + "a.jpg");
+    CopyPhoto(1, beach + "b.jpg");
+    const PhotoBytes photos = PhotosBelow(album);
+    Start(beach + "/", album);
+    ASSERT_TRUE(m_journey.WaitUntil([&] { return Listed() == 2; }, "the folder's two photos"));
+    ASSERT_TRUE(m_journey.WaitIdle());
+    ClickFolder("Beach");
+    m_journey.OnMessage(IDYES, "Delete the folder and the subfolder");
+    m_journey.OnMessage(IDNO, "All the file will be lost");
+    ASSERT_TRUE(m_journey.Menu(32777));
+    ASSERT_TRUE(m_journey.WaitIdle());
+    m_journey.ExpectAllAnswered();
+    EXPECT_EQ(m_journey.Messages().size(), 2u) << "the two questions alone";
+    EXPECT_EQ(ChangedSince(photos, album), std::vector<std::string>{});
+    EXPECT_EQ(TreeLabels(), (std::vector<std::string>{"Beach", "City"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     m_journey.Close();
 }
 
@@ -650,7 +772,7 @@
     fs::create_directories(album + "City");
     CopyPhoto(0, album + "Beach/sea.jpg");
     CopyPhoto(1, album + "City/sea.jpg");
-    const std::string kept = Bytes(album + "City/sea.jpg");
+    const PhotoBytes photos = PhotosBelow(album);
     Start(album + "Beach//", album);
     ASSERT_TRUE(m_journey.WaitUntil([&] { return Listed() == 1; }, "the beach's photo"));
     ASSERT_TRUE(m_journey.WaitIdle());
@@ -669,7 +791,7 @@
     ASSERT_TRUE(m_journey.WaitIdle());
     m_journey.ExpectAllAnswered();
     EXPECT_TRUE(closedByEsc) << "Esc answers the question";
-    EXPECT_EQ(Bytes(album + "City/sea.jpg"), kept);
+    EXPECT_EQ(ChangedSince(photos, album), std::vector<std::string>{}) << "both photos of that name stay";
     m_journey.Close();
 }
 
@@ -685,7 +807,7 @@
             CopyPhoto(1, folder + "b.jpg");
         }))
         GTEST_SKIP() << "no read-only file system can be made here";
-    const std::string before = Bytes(folder + "a.jpg");
+    const PhotoBytes photos = PhotosBelow(folder);
     Start(folder + "/");
     ASSERT_TRUE(m_journey.WaitUntil([&] { return Listed() == 2; }, "the photos"));
     ASSERT_TRUE(m_journey.WaitIdle());
@@ -707,7 +829,7 @@
     const std::string& text = m_journey.Messages().back().text;
     EXPECT_NE(text.find(folder + "a.jpg: Read-only file system"), std::string::npos) << text;
     EXPECT_NE(text.find(folder + "b.jpg: Read-only file system"), std::string::npos) << text;
-    EXPECT_EQ(Bytes(folder + "a.jpg"), before);
+    EXPECT_EQ(ChangedSince(photos, folder), std::vector<std::string>{}) << "both photos as they were";
     EXPECT_EQ(fs::exists(tagSet), hadTagSet);
     if (hadTagSet) {
         EXPECT_EQ(Bytes(tagSet), tagsBefore);
@@ -727,6 +849,7 @@
     ASSERT_TRUE(m_journey.WaitIdle());
     ChoosePhotos({"a.jpg"});
     m_journey.Key(Qt::Key_C, Qt::ControlModifier);
+    const PhotoBytes photos = PhotosBelow(folder);
     m_journey.OnMessage(IDOK, "could not be pasted");
     m_journey.Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(m_journey.WaitIdle());
@@ -734,6 +857,7 @@
     ASSERT_FALSE(m_journey.Messages().empty());
     EXPECT_EQ(m_journey.Messages().back().text,
               "These files could not be pasted:\n\na.jpg: the source and the destination are the same file.\n");
+    EXPECT_EQ(ChangedSince(photos, folder), std::vector<std::string>{}) << "the photo is not written over itself";
     EXPECT_EQ(Captions(), std::vector<std::string>{"a.jpg"});
     m_journey.Close();
 }
